The analysis run driver can build the circuit again between two runs of an open analysis, as stepped and Monte Carlo runs need, but its tests never exercise this. Add a test that changes a part's value between two runs, rebuilds, and checks that the next run gives the new voltage, that the analysis stays open with no message shown, and that ending it still cleans up.

The fixture in AnalysisRunDriverTest places R1 with 1k and I1 with 1m across the same node, so every test starts from a circuit whose node sits at 1 V. SetUp discards the reference that R returns, so a test has no handle on the resistor once it is placed. No test here calls RebuildRunCircuit, although the driver offers it for the time between two runs of a stepped or Monte Carlo analysis. If it left the old device records in place, or added the new ones beside them, these tests would not notice.

I want a check that tells a real rebuild from one that does nothing, so the circuit has to change between the runs. Changing R1 from 1k to 2k is the smallest change that shows up in the result. With 1 mA through it, the node is at 1 V in the first run and must be at 2 V in the run after the rebuild. A resistor left over from the first build would keep 1 V, and both resistors in parallel would give about 0.67 V, so either fault misses 2.0 by far more than the 1e-6 tolerance. Rebuilding an unchanged circuit would give 1 V both before and after, and would prove much less.

To reach the part, I keep its address in a fixture member, r1_, set where SetUp already places it. The circuit itself stays as it is, so the other tests start from the same 1k and 1m. The alternative is to add a second resistor inside the new test, but then the expected voltages come from a parallel combination and are harder to read. I also leave out a change of topology, because node numbers could then move and the test would depend on the numbering as well as on the rebuild.

The driver's contract says that the rebuild goes into the engine state of the analysis that is set up, and that the device lists are made anew. The test therefore pins down that Engine() returns the same pointer afterwards, that AnalysisOpen() is still true and the running kind is still 0, and that the resistor list holds exactly one record for the one node. The count also catches duplicated records directly, before the voltage does. I do not assert what a run without a rebuild gives after the value has changed, since the contract says nothing about that case.

After the second run, the test checks that no message was shown and then ends the analysis. The teardown has to work on the rebuilt lists as it does on those from the start: AnalysisOpen() becomes false, Engine() is null and the resistor list is empty. A rebuild that fails is a separate case, and I leave it out because its effect on the open analysis still has to be checked. Only the tests change, and the driver keeps its behaviour.

@@ -30,7 +30,7 @@
  protected:
   void SetUp() override {
     SchematicCircuitTest::SetUp();
-    R("R1", 1, 0, "1k");
+    r1_ = &R("R1", 1, 0, "1k");
     I("I1", 0, 1, "1m");
     inputs_.limits[kTransientTimeRange] = "1m";
   }
@@ -39,6 +39,9 @@
     SetRunningAnalysis(run_, -1, -1.0);
     SchematicCircuitTest::TearDown();
   }
+
+  // The resistor, for the tests that change its value.
+  SchematicItem* r1_ = nullptr;
 };
 
 TEST_F(AnalysisRunDriverTest, AStartBuildsAndReadiesAndTheEndUndoesItAll) {
@@ -92,6 +95,35 @@
   EXPECT_FALSE(changed.settings.gminStepping);
   EXPECT_EQ(changed.settings.dspSampleCount, 256);
   driver.EndAnalysis(false);
+}
+
+// Between two runs the circuit is built again into the engine state that is set up: the next run
+// computes the circuit as it then stands, and the analysis stays open until its end.
+TEST_F(AnalysisRunDriverTest, ARebuildBetweenRunsTakesTheCircuitAsItThenStands) {
+  AnalysisRunDriver driver(circuit_);
+  driver.RunAnalysis(kKindTransient, false);
+  ASSERT_EQ(driver.RunSetUpAnalysis(inputs_, results_), 0);
+  EXPECT_NEAR(results_.Runs().back().values.back()[0], 1.0, 1e-6);
+
+  SetAttribute(circuit_, *r1_, kAttrValue, "2k");
+  EngineState* const engine = driver.Engine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(driver.RebuildRunCircuit(*engine), 0);
+  EXPECT_EQ(driver.Engine(), engine);
+  EXPECT_TRUE(driver.AnalysisOpen());
+  EXPECT_EQ(RunningAnalysisKind(driver.Context()), 0);
+  // The lists are made anew, not added to.
+  EXPECT_EQ(driver.Context().deviceLists[kResistorList].items.count, 1);
+  EXPECT_EQ(engine->nodeCount, 1);
+
+  ASSERT_EQ(driver.RunSetUpAnalysis(inputs_, results_), 0);
+  EXPECT_NEAR(results_.Runs().back().values.back()[0], 2.0, 1e-6);
+  EXPECT_TRUE(sink_.Messages().empty());
+
+  driver.EndAnalysis(false);
+  EXPECT_FALSE(driver.AnalysisOpen());
+  EXPECT_EQ(driver.Engine(), nullptr);
+  EXPECT_EQ(driver.Context().deviceLists[kResistorList].items.count, 0);
 }
 
 // An open analysis keeps its values to itself: between its runs the thread reads its own values
